Every attribute access that succeeds goes through the code that also builds the refusals. The direction flag is tested at run time, a success status is produced, and the caller then tests that status again before the entry's function runs. Programs read attributes repeatedly, so an allowed read or write should do no more than the lookup and the checks it needs, with the refusal handling kept out of its way. Callers must see no difference: each refused access returns and records the same status as today, with the same precedence between statuses.

Get and Set both begin with Select, which looks up the entry, runs the refusal tests and returns a status. For an allowed access that status is always VI_SUCCESS, and Get or Set compares it with VI_SUCCESS straight away, only to find out what Select has just established. Select also serves both directions, so it evaluates the write flag in two conditions, although Get always passes false and Set always passes true.

The four ReportError calls sit in the same function as the tests that an allowed access has to pass. If the optimiser inlines Select into Get and Set, and those into the exported accessors, the refusal code is copied along with it. If it does not, the status and the entry reference cross a real call. Which of the two happens depends on the compiler and its options, and I do not want the common path to depend on that.

I therefore split the work by outcome. Lookup only fetches the entry and reports whether the table could be built. Get and Set then make one combined test of their own: the entry exists, its type matches, and the function for their direction is present. When that holds, they call the entry's function directly. Otherwise they hand over to Refuse, which works out the status and records it. Refuse is marked cold and noinline for compilers that define __GNUC__, so it stays out of line and branches to it are treated as unlikely. Elsewhere the macro is empty and the code still works.

The other obvious idea is to remember the last entry per thread and skip Find when the same identifier comes again. I leave that alone. Its value depends on what Find costs, which still has to be measured, and thread-local storage in a shared library has an access cost of its own. Turning the type into a template parameter is possible too, but it replaces one integer comparison with a nearly identical one and multiplies the functions. The gain from the split is probably small per call, but it needs no new state.

The precedence of the refusals has to survive. The combined test in Get and Set only decides whether to refuse, so the order of its type and direction parts does not affect the result, but the null test must come first because the others read through entry. Refuse repeats the present order: unknown identifier, then type mismatch, then direction. Once the first two are ruled out, the missing function is the only reason left, so the write flag alone chooses between the not-writable and the not-readable status.

Take IVI_ATTR_LOGICAL_NAME, a read-only string, written through the ViInt32 setter. Today Select finds the entry, sees the type differ and returns IVI_ERROR_TYPES_DO_NOT_MATCH without reaching the direction test. With the split, Set's condition is already true at the type comparison, and Refuse returns the same status for the same reason. For DORVEX_ATTR_IO_TIMEOUT read through the ViInt32 getter, Select today passes all its tests, returns VI_SUCCESS, and Get tests that before calling entry->get. Afterwards Get falls through its one condition and calls entry->get, without going through an intermediate status.

A failure to build the table needs care, because it returns IVI_ERROR_OUT_OF_MEMORY without going through ReportError. Lookup keeps the try block and still catches only std::bad_alloc, and Get and Set return that status themselves rather than passing it to Refuse, so it stays unrecorded. The comment above the accessor rows says that Select compares the type code. Since that comparison now belongs to Get and Set, the comment has to name them instead.

Tests should pin down the statuses rather than the speed: an unknown identifier, a wrong type in both directions, a write to a read-only attribute of the matching type, and the logical name case where two refusals apply at once. The existing attribute tests already expect a type mismatch when DORVEX_ATTR_RANGE_DC_VOLTS is set as a string, and that must keep holding. Any claim about the gain should come from a benchmark that reads a cheap attribute in a loop.

@@ -4,42 +4,54 @@
 
 #include <new>
 
+// Marks the function of the refused calls: kept out of line, and the branches to it treated as unlikely.
+#if defined(__GNUC__)
+#define DORVEX_COLD __attribute__((cold, noinline))
+#else
+#define DORVEX_COLD
+#endif
+
 namespace {
 
-// The entry for a read (or write) with the accessor of `type`, or the status that refuses it.
-ViStatus Select(ViSession vi, ViAttr id, ViInt32 type, bool write, const CIviCAttributeEntry*& entry) noexcept
+// Fetches the entry of `id`, null for an unknown identifier. False if the table could not be built.
+bool Lookup(ViAttr id, const CIviCAttributeEntry*& entry) noexcept
 {
     // Find builds the table on first use and may throw; an exception leaving this noexcept
     // function would end the process.
     try {
         entry = CIviCAttributeMap::Find(id);
     } catch (const std::bad_alloc&) {
-        // This path skips ReportError, so the status is returned without being recorded for the
-        // session.
-        return IVI_ERROR_OUT_OF_MEMORY; // the table could not be built
+        return false;
     }
+    return true;
+}
+
+// Records and returns the status that refuses a read (or write) with the accessor of `type`. Get and
+// Set call it only once their own test has failed, so an allowed access never comes here.
+DORVEX_COLD ViStatus Refuse(ViSession vi, const CIviCAttributeEntry* entry, ViInt32 type, bool write) noexcept
+{
     // This test comes first because the later ones read through entry.
     if (entry == nullptr)
         return CIviCAttributeMap::ReportError(vi, IVI_ERROR_INVALID_ATTRIBUTE);
-    // The type test protects the untyped pointer: the entry's function casts value to the C type
-    // that belongs to entry->type, so a mismatch would read or write the wrong size. It precedes
-    // the direction test, so writing the read-only string IVI_ATTR_LOGICAL_NAME through the
-    // ViInt32 setter reports a type mismatch, not a write error.
+    // The type precedes the direction, so writing the read-only string IVI_ATTR_LOGICAL_NAME
+    // through the ViInt32 setter reports a type mismatch, not a write error.
     if (entry->type != type)
         return CIviCAttributeMap::ReportError(vi, IVI_ERROR_TYPES_DO_NOT_MATCH);
-    if (write && entry->set == nullptr)
-        return CIviCAttributeMap::ReportError(vi, IVI_ERROR_IVI_ATTR_NOT_WRITABLE);
-    if (!write && entry->get == nullptr)
-        return CIviCAttributeMap::ReportError(vi, IVI_ERROR_IVI_ATTR_NOT_READABLE);
-    return VI_SUCCESS;
+    return CIviCAttributeMap::ReportError(vi, write ? IVI_ERROR_IVI_ATTR_NOT_WRITABLE : IVI_ERROR_IVI_ATTR_NOT_READABLE);
 }
+#undef DORVEX_COLD
 
 // bufferSize matters to string attributes only; the fixed-size getters pass 0.
 ViStatus Get(ViSession vi, ViConstString channel, ViAttr id, ViInt32 type, ViInt32 bufferSize, void* value) noexcept
 {
     const CIviCAttributeEntry* entry = nullptr;
-    const ViStatus status = Select(vi, id, type, false, entry);
-    return status != VI_SUCCESS ? status : entry->get(vi, channel, bufferSize, value);
+    if (!Lookup(id, entry))
+        return IVI_ERROR_OUT_OF_MEMORY; // not recorded for the session
+    // The type test protects the untyped pointer: the entry's function casts value to the C type
+    // that belongs to entry->type, so a mismatch would write the wrong size.
+    if (entry == nullptr || entry->type != type || entry->get == nullptr)
+        return Refuse(vi, entry, type, false);
+    return entry->get(vi, channel, bufferSize, value);
 }
 
 // For the fixed-size types value is the address of the accessor's own parameter; for strings it is
@@ -47,8 +59,12 @@
 ViStatus Set(ViSession vi, ViConstString channel, ViAttr id, ViInt32 type, const void* value) noexcept
 {
     const CIviCAttributeEntry* entry = nullptr;
-    const ViStatus status = Select(vi, id, type, true, entry);
-    return status != VI_SUCCESS ? status : entry->set(vi, channel, value);
+    if (!Lookup(id, entry))
+        return IVI_ERROR_OUT_OF_MEMORY; // not recorded for the session
+    // As in Get, a type mismatch would make the entry's function read the wrong size.
+    if (entry == nullptr || entry->type != type || entry->set == nullptr)
+        return Refuse(vi, entry, type, true);
+    return entry->set(vi, channel, value);
 }
 
 } // namespace
@@ -64,7 +80,7 @@
     {                                                                                                                  \
         return Set(vi, ChannelName, AttributeID, typeCode, &AttributeValue);                                           \
     }
-// T and the type code in each row must describe the same C type, since Select compares only the
+// T and the type code in each row must describe the same C type, since Get and Set compare only the
 // code. No table entry has the session type, so the ViSession pair answers a known attribute with
 // a type mismatch.
 DORVEX_VALUE_ACCESSORS(ViInt32, kAttrTypeInt32)
